The raw symbol inspection shows its detail lines as separate labels, so text can be selected in one line at a time at best, and some lines may not be selectable. Anyone who wants to keep a whole FT8 or FT4 inspection or send it to someone has to collect it piece by piece. Let the operator copy all the detail lines of the present inspection in one action from within the open group. The copied text should be headed by the group's title, so that raw decisions keep their description wherever they are pasted, and the page should briefly confirm the copy.

The detail lines reach the page as one QLabel per DetailLine. The loop in addDetailLines makes a label, calls PanelText::setSelectable on it if the line is marked selectable, and adds it to the layout. A text selection in Qt belongs to a single QLabel and cannot continue into the next one. Even when every line is selectable, an inspection of ten lines takes ten selections and ten copies, and a caption line that is not marked selectable has to be retyped.

Making more lines selectable would not solve this, because the selection would still stop at the edge of each label. Replacing the labels with one read-only text widget would allow a selection across lines, but the per-line fonts and tones that DetailLine carries would have to be rebuilt as text formats, and it would change how the group looks. I prefer to leave the labels as they are and put a button below them that copies the whole text.

A context menu on the group is the other option I considered. A QLabel with selectable text brings its own context menu, so a right click on such a line would not reach the group's menu, while a right click on its neighbour would. A button behaves the same wherever the pointer is, and it can also be reached from the keyboard. Since it sits in the group's content, it is shown only while the group is open, next to the lines it copies.

The copied text needs a heading. On the page, the title of the group says what the lines are, and for FT8 that title is "Raw FT8 symbol decisions — unverified". If only the lines were copied, the word "unverified" would be lost as soon as they are pasted into a message or a note, and raw decisions could be taken for a decoded result. So detailText puts symbolGroupTitle first and then the text of each line in display order, joined by newlines.

For an example, take an FT8 inspection whose detailLines result holds two lines with the texts "A" and "B". Today refresh produces two labels, and the operator can copy "A" or "B", each only if its label is selectable. With the button, one press puts three lines on the clipboard: the title, then "A", then "B", with no newline at the end. Whether a line is marked selectable does not matter, because the text comes from the DetailLine values and not from the labels. Fonts and tones are not part of the plain text.

Both the labels and the clipboard text should come from the same data. At present refresh passes the result of Mode::detailLines directly to addDetailLines. I keep that result in a local vector and use it for both, so the function is called once per rebuild and the two cannot disagree. The finished string is captured by value in the button's click handler. A press therefore does not read the workspace again, and it copies exactly the inspection whose lines stand above the button.

The lifetime of the button follows the existing rebuild. refresh returns early when the pair of generation and presence equals shown_, so ordinary redraws of the page leave the button alone, together with its keyboard focus. When the pair changes, clearLayout deletes the content of the group, widgets included, and the button goes with the old labels. If there is an inspection, new lines and a new button with the new text follow. If there is none, refresh closes the group and returns before it adds anything, so no button is left offering an old text.

A copy to the clipboard has no visible effect of its own, so the operator needs a confirmation. I do not want to use the status line for it, because refresh sets that label from symbols.status on every call and would overwrite the message at the next redraw. Instead the button itself reads "Copied" for 2000 milliseconds and then returns to "Copy these lines". The timer is a child of the button, so it is destroyed with the button if a new inspection arrives during those two seconds, and no callback can reach a deleted widget. A second press restarts the single-shot timer, so the confirmation lasts two seconds from the latest press.

The button also gets an object name, so that a test can find it. ModeCardTexts has no entry for it, so I derive the name from symbolStatusObject with the suffix "-copy", which keeps the FT8 and FT4 buttons apart as long as their status objects have different names, as they probably do. An empty list of detail lines would still produce a button, and it would copy the title alone. I add no special case for that, since an inspection probably always has at least its decisions to show.

Two comments need to follow the behaviour. The one at the top of the file says that refresh rebuilds the group's labels, and it has to cover the button as well. The one above the comparison with shown_ should say that the button also depends on the early return, because a rebuild on every redraw would drop the keyboard focus and cut the confirmation short.

A test should give the workspace an inspection, call refresh, click the button and compare the clipboard with the title followed by the texts from detailLines, for both modes. It should then call refresh again without a change and check that the button is the same object and still reads "Copied". After a new generation with another inspection, the button should copy the new lines, and after the inspection is dropped, no button should remain. I would also check that the caption returns once the timer has run out.

@@ -1,8 +1,9 @@
 /*
  * Shows a mode's raw symbol inspection: a busy indicator, a status line, and a collapsible group
- * filled with the lines from Mode::detailLines. The constructor lays these out once. refresh
- * updates visibility and status on every call. It rebuilds the group's labels only when the
- * inspection's generation or its presence changes, and it tracks that pair in shown_.
+ * filled with the lines from Mode::detailLines and a button that copies them all as text. The
+ * constructor lays out the fixed parts once. refresh updates visibility and status on every call.
+ * It rebuilds the group's content only when the inspection's generation or its presence changes,
+ * and it tracks that pair in shown_.
  */
 #include "recording/ui/symbol_section.h"
 
@@ -14,8 +15,13 @@
 #include "recording/ui/wav_analysis_panel.h"
 #include "support/ui/style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmo
@@ -23,6 +29,18 @@
 
 namespace
 {
+
+// How long the copy button says that the lines were copied.
+constexpr int copiedNoticeMs = 2000;
+
+// The lines as plain text under the group's title, so that a pasted copy still says what it is.
+QString detailText(const QString& title, const std::vector<DetailLine>& lines)
+{
+    QStringList texts{title};
+    for (const DetailLine& line : lines)
+        texts << line.text;
+    return texts.join(QLatin1Char('\n'));
+}
 
 // The lines of a raw symbol detail view as labels.
 void addDetailLines(QVBoxLayout* layout, const std::vector<DetailLine>& lines)
@@ -50,6 +68,27 @@
             PanelText::setSelectable(label);
         layout->addWidget(label);
     }
+}
+
+// A button that puts `text` on the clipboard and says so for a moment.
+void addCopyButton(QVBoxLayout* layout, const QString& objectName, const QString& text)
+{
+    const QString caption = QStringLiteral("Copy these lines");
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    // The timer belongs to the button, so it goes with it when the group is cleared. Another press
+    // starts it anew.
+    auto* captionTimer = new QTimer(button);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(copiedNoticeMs);
+    QObject::connect(button, &QPushButton::clicked, button, [button, captionTimer, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        captionTimer->start();
+    });
+    QObject::connect(captionTimer, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    layout->addWidget(button, 0, Qt::AlignLeft);
 }
 
 } // namespace
@@ -83,7 +122,8 @@
     progress_->setVisible(symbols.inProgress);
     PanelText::showText(status_, symbols.status);
     group_->setVisible(symbols.inspection.has_value());
-    // The lines change only with a new inspection, not on the page's other redraws.
+    // The lines and their copy button change only with a new inspection, not on the page's other
+    // redraws, so the button keeps its focus and its "Copied" through those.
     const std::pair<std::int64_t, bool> shown{symbols.generation, symbols.inspection.has_value()};
     if (shown == shown_)
         return;
@@ -95,7 +135,12 @@
         group_->setOpen(false);
         return;
     }
-    addDetailLines(group_->content(), Mode::detailLines(*symbols.inspection));
+    // The labels and the copied text come from the same lines.
+    const ModeCardTexts& t = cardTexts<Mode>();
+    const std::vector<DetailLine> lines = Mode::detailLines(*symbols.inspection);
+    addDetailLines(group_->content(), lines);
+    addCopyButton(group_->content(), t.symbolStatusObject + QStringLiteral("-copy"),
+                  detailText(t.symbolGroupTitle, lines));
 }
 
 // These are the only instantiations, so only these two modes can use the section.
